The real-window clipboard test checks what another program reads after Ctrl+C in the message edit, but Ctrl+X has no such check. Cover cutting part of a formatted text: the other program should get just that part without HTML, and the rest should stay in the edit.

The end of the test presses Ctrl+C, asks xclip for `TARGETS` and `UTF8_STRING`, and expects no `text/html` and the whole string "жирный красный". Nothing there presses Ctrl+X. A cut also writes the clipboard, and it changes the edit as well, so a cut that offered HTML or left the clipboard untouched would go unnoticed in these checks.

I want the cut to come after the copy and to take only part of the text. If the test cut everything, xclip would read back "жирный красный" whether the cut wrote the clipboard or the earlier copy was still there. Rich edit positions count one per character, so "жирный " covers positions 0 to 6, and a selection starting at 7 with length 7 is exactly "красный". After the cut, `UTF8_STRING` has to read "красный" and `edit->Text()` has to be "жирный " with its trailing space. A stale clipboard would still give "жирный красный" and fail.

Both operations need the same pair of checks on the clipboard, so I move that pair into a helper next to `ReadBack` that takes the expected text. It keeps the existing expectations unchanged, including the printed target list. Because a failure would now point at a line inside the helper, the expected text goes into a `SCOPED_TRACE`, which tells the copy from the cut. I use the key rather than `Perform(WM_CUT)` because the copy is also driven by its key, and this way the shortcut itself is covered.

`FreshServerTime` runs before the copy because the X server refuses an owner whose time is older than the current owner's. By the time of the cut this program already owns the clipboard, and its known server time should not have gone backwards, so a second pointer move is probably unnecessary. The screenshot stays between the two steps, so it still shows the full text before the cut.

@@ -99,6 +99,16 @@
     return p.readAllStandardOutput();
 }
 
+// Checks that another program finds exactly this text (UTF-8) on the
+// clipboard, and no HTML beside it.
+void ExpectPlainOnClipboard(const char* text)
+{
+    SCOPED_TRACE(text);
+    QByteArray targets = ReadBack("TARGETS");
+    EXPECT_FALSE(targets.contains("text/html")) << targets.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadBack("UTF8_STRING")), QString::fromUtf8(text));
+}
+
 TEST_F(WTRichEditRealWindowTest, XClipboardRoundTripRealWindow)
 {
     TForm form(nullptr);
@@ -153,10 +163,16 @@
     FreshServerTime(form);
     uitest::Key(edit, Qt::Key_C, Qt::ControlModifier);
     uitest::ProcessEvents(50);
-    QByteArray targets = ReadBack("TARGETS");
-    EXPECT_FALSE(targets.contains("text/html")) << targets.toStdString();
-    EXPECT_EQ(QString::fromUtf8(ReadBack("UTF8_STRING")), QString::fromUtf8("жирный красный"));
+    ExpectPlainOnClipboard("жирный красный");
     uitest::SaveScreenshot(uitest::Render(&form), "wt_rich_edit_real_window");
+
+    // Cutting the second word replaces the copied text and keeps the rest.
+    edit->SetSelStart(7);
+    edit->SetSelLength(7);
+    uitest::Key(edit, Qt::Key_X, Qt::ControlModifier);
+    uitest::ProcessEvents(50);
+    EXPECT_EQ(edit->Text(), W("жирный "));
+    ExpectPlainOnClipboard("красный");
 }
 
 }  // namespace
